The tests only try a refused configuration read on a record that still holds the defaults, so wrongly resetting the record would go unnoticed. Check that a 27-line file and an empty file leave previously read and changed values intact, because a later save sends those values to the instrument.

The read test creates a fresh Medicao, reads the row's content once and compares configLines with the expected list. For a refused row the expected list is the defaults, which are also what a fresh Medicao holds. The comparison therefore catches a partly overwritten record, but it cannot tell a record that was left alone from one that was reset to its defaults. The header promises that a file with fewer than 28 non-empty lines changes nothing, and saveConfig writes whatever the record holds, so a silent reset could end up on the instrument.

Two inputs show the gap. With 27 lines as the content, the present test expects false and a cfg_jornada of "8:0" from the defaults, and a reader that cleared the record first would also give "8:0". In the new test the record has first taken kFixture, where that line is "12:30", and the setter has then changed it to "14:55". After the same kind of refusal the line must still be "14:55", so a reset to "8:0" fails the comparison. An empty file must give the same result.

I prefer a separate test to more rows in the read table. Each row there is one read on a new record, and a starting state would need another column that the accepted rows have no use for. Setting one value after the first read matters as well, because it also rules out a reader that falls back to the lines it last took from a file.

The short content comes from kDefaults rather than kFixture. If it came from kFixture, a partial read would change only the value that was set, whereas lines from kDefaults differ from the record in many places. I compare the full list before the refusals too, so that a wrong index in the expected list shows up there. Both refusals run on the same record, so the second also covers a repeated failure. The comment in read should say what its own comparison can show and leave the rest to the new test.

@@ -52,6 +52,7 @@
     void defaults();
     void read_data();
     void read();
+    void refusedReadKeepsEarlierLines();
     void accessors();
     void saveIsByteExact();
     void saveKeepsUninterpretedLines();
@@ -132,10 +133,30 @@
     QFETCH(QStringList, expected);
     QVERIFY(writeFile(instrumentFile(), content));
     Medicao m;
-    // A refused read must leave configLines as it was, not partly overwritten, which is what the
-    // next comparison checks.
+    // A refused read must not leave configLines partly overwritten. That it does not reset them
+    // either cannot show on a fresh record; refusedReadKeepsEarlierLines checks that.
     QCOMPARE(m.readConfig(instrumentFile()), taken);
     QCOMPARE(m.configLines(), expected);
+}
+
+// A refused read keeps what an earlier read and a setter left in the record.
+void TestConfig::refusedReadKeepsEarlierLines()
+{
+    QVERIFY(writeFile(instrumentFile(), crlfFile(kFixture)));
+    Medicao m;
+    QVERIFY(m.readConfig(instrumentFile()));
+    m.setCfg_jornada(QStringLiteral("14:55"));
+    QStringList expected = kFixture;
+    expected[9] = QStringLiteral("14:55");
+    QCOMPARE(m.configLines(), expected);
+
+    // The short file holds default values, so a partial read would show as well as a reset.
+    const QList<QByteArray> refused = {crlfFile(kDefaults.mid(0, 27)), QByteArray()};
+    for (const QByteArray &content : refused) {
+        QVERIFY(writeFile(instrumentFile(), content));
+        QVERIFY(!m.readConfig(instrumentFile()));
+        QCOMPARE(m.configLines(), expected);
+    }
 }
 
 void TestConfig::accessors()
